The fuzz target for camera profile files checks too little of what the loader decides. When a profile comes back, the target only confirms that its JSON form survives a round trip. A profile from an outdated file, or one the file does not hold, would therefore pass. An error raised while a database is read back is also mistaken for refused input. I want the target to abort on these faults. A loaded profile must also load again from a file written back at the current or next version, and be refused at the previous version or another schema.

The target does two things with each input. It parses the text as a HardwareDatabase and checks the round trip, and then it writes the text to the file that belongs to mxid and calls loadHardwareProfile. If a profile comes back, the target builds a fresh HardwareDatabase around it with hardwareSchema and hardwareVersion and checks that round trip too. If a std::runtime_error comes back, its message must be the probe's refusal, "No unused sensor available".

The weakness is in the fresh database. It carries the constants, not the schema and version that the file had, so whatever the loader got wrong about the file is lost before anything is compared. The two halves also never meet: the first half knows what the text contains, the second half knows what the loader returned, and neither result is held against the other. The target can therefore find a crash or a conversion error, but not a wrong decision by the loader.

There is a second, smaller fault in the first half. The call to checkRoundTrip sits inside the try block whose handler takes any nlohmann::json::exception to mean that the input is not a database. Reading is strict and throws that same exception family, so if a database were written in a form that from_json rejects, the read-back would throw, and the handler would treat the fault as an ordinary refusal. Only the first parse and conversion belong in that block. I keep their result in a std::optional and run the round trip after the handler.

With that optional at hand, the loader's answer can be judged. A returned profile requires that the text did read as a database, that its schema equals hardwareSchema and that its version is at least hardwareVersion, which is the rule HardwareProfile.h states. The profile must also equal one of the values in the hardware map. I deliberately stop at membership. The loader's header speaks of the first profile in key order, but also of at least one profile that can start the camera, and I do not want the target to settle how those two phrases combine when the first profile is unusable.

I do not predict the opposite direction from the raw input, namely that a database with a good schema and version must be taken. Whether the camera data can start a camera is decided elsewhere, and repeating that rule here would only copy the loader. A profile that the loader has already returned avoids the problem, because its camera data has been accepted once. Written back alone under its token, it must be accepted again at version 5 and at version 6, and refused at version 4 or at schema 1. Those four files test the boundary on each input that yields a profile, without waiting for the fuzzer to mutate the right digit.

Take a file with schema 0 and version 4 that holds one sound profile, and suppose the loader accepted it by mistake. Under the present code the profile is wrapped in a database at version 5, both round trips succeed and the target returns 0. With the new checks the parsed database still says 4, the comparison with hardwareVersion fails, and the target aborts with the message that the loader took a file it must refuse. The same file at version 5, which the loader should take, passes those checks and then goes through the four further loads.

Writing the file and interpreting the probe's refusal now happen in several places, so they move into one helper that returns an empty optional for the refusal. It keeps the exact message check, so any other std::runtime_error from the loader still aborts, and other exception types still escape. The write stays outside the try block, as it is today, so a failure to write is not confused with the loader's answer.

One edge case needs a guard. The loader does not read a file of more than 4 MiB, and a number can be longer when written back than in the input: 1e9 is three characters, while its written form spells out the zeros. An input below the limit could then produce a file above it, and the refusal would be correct. The reload checks are skipped in that case, after the in-memory round trip has run. The versions and schemas involved are all one digit, so one size check covers the four files.

The cost is four more loads for an input that yields a profile, two of which end in the probe. The existing comment on mxid says that this refusal comes at once, and most inputs yield no profile, so the extra work should probably not matter. The comment at the head of the file has to describe the wider promise as well.

@@ -1,6 +1,8 @@
 // A camera's profile file holding anything: the loader either takes a profile from it or
 // turns to the probe (which finds no camera here and says so); it never fails otherwise,
-// and a profile it reads writes back and reads again as itself.
+// and a profile it reads is one the file holds, at a schema and version the loader may use.
+// Written back, that profile loads again as itself, and is refused at an older version or
+// another schema.
 #include "sensor/HardwareProfile.h"
 #include "sensor/HardwareProfileFile.h"
 #include "support/TempFolder.h"
@@ -9,10 +11,12 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,6 +50,44 @@
             "the database's text reads back differently");
 }
 
+// What the loader takes from a file holding `text`; none when it turned to the probe.
+std::optional<kx::Sensor::HardwareProfile> loadFromFile(std::string_view text)
+{
+    kx::utility::writeFile(kx::utility::localAppDataPath(mxid + ".json"), text);
+    try {
+        return kx::Sensor::loadHardwareProfile(mxid);
+    } catch (const std::runtime_error& e) {
+        require(std::string_view(e.what()) == "No unused sensor available", "the loader failed otherwise");
+        return std::nullopt;
+    }
+}
+
+// A profile the loader took once can start the camera, so from here on only the schema and
+// the version of its file decide.
+void checkReload(const kx::Sensor::HardwareProfile& profile)
+{
+    using kx::Sensor::hardwareSchema;
+    using kx::Sensor::hardwareVersion;
+    kx::Sensor::HardwareDatabase database{hardwareSchema, hardwareVersion, {{profile.token, profile}}};
+    checkRoundTrip(database);
+
+    // Numbers can grow when written back, and the loader reads no file of more than 4 MiB.
+    const auto text = [&database] { return nlohmann::json(database).dump(); };
+    if (text().size() > 4u * 1024 * 1024)
+        return;
+
+    for (const std::int64_t version : {hardwareVersion, hardwareVersion + 1}) {
+        database.version = version;
+        const auto loaded = loadFromFile(text());
+        require(loaded && *loaded == profile, "a profile written back loads differently");
+    }
+    database.version = hardwareVersion - 1;
+    require(!loadFromFile(text()), "the loader took an older version");
+    database.version = hardwareVersion;
+    database.schema = hardwareSchema + 1;
+    require(!loadFromFile(text()), "the loader took another schema");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,21 +103,25 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // The JSON forms alone.
+    std::optional<kx::Sensor::HardwareDatabase> database;
     try {
-        checkRoundTrip(nlohmann::json::parse(text).get<kx::Sensor::HardwareDatabase>());
+        database = nlohmann::json::parse(text).get<kx::Sensor::HardwareDatabase>();
     } catch (const nlohmann::json::exception&) {
         // Not JSON, or not a database: refused.
     }
+    if (database)
+        checkRoundTrip(*database);
 
     // The file as the loader finds it.
-    kx::utility::writeFile(kx::utility::localAppDataPath(mxid + ".json"), text);
-    try {
-        const kx::Sensor::HardwareProfile profile = kx::Sensor::loadHardwareProfile(mxid);
-        const kx::Sensor::HardwareDatabase database{kx::Sensor::hardwareSchema, kx::Sensor::hardwareVersion,
-                                                    {{profile.token, profile}}};
-        checkRoundTrip(database);
-    } catch (const std::runtime_error& e) {
-        require(std::string_view(e.what()) == "No unused sensor available", "the loader failed otherwise");
-    }
+    const std::optional<kx::Sensor::HardwareProfile> profile = loadFromFile(text);
+    if (!profile)
+        return 0;
+    require(database && database->schema == kx::Sensor::hardwareSchema &&
+                database->version >= kx::Sensor::hardwareVersion,
+            "the loader took a file it must refuse");
+    require(std::any_of(database->hardware.begin(), database->hardware.end(),
+                        [&profile](const auto& entry) { return entry.second == *profile; }),
+            "the loader's profile is not in the file");
+    checkReload(*profile);
     return 0;
 }
